Several file operation tests can pass while the operation is wrong, and one misbehaves exactly when it should fail. The permission test reads the error of a Chmod call without knowing that the call failed, and new directory bits go unchecked there. Created content is judged only by our own ReadWholeFile. Failed or repeated calls are hardly checked for side effects, and refusing to remove a directory may be reported as "not exist" unnoticed. Please make these tests verify the outcome on disk and fail cleanly, without weakening existing checks or changing the operations.

The clearest fault is in the permission test. It calls Chmod on a missing file and applies .error() directly to the returned Status. Status is std::expected<void, Error>, and error() has the precondition that the object holds no value. The expression is therefore only valid when Chmod behaves correctly, which is the very thing the test is meant to find out.

Suppose a backend returned success for that missing path. Under the present line, error() would refer to an Error that was never constructed, and base::Is would follow its shared pointer. That is undefined behaviour: the test could crash, or it could give either answer. With the result stored in a variable and ASSERT_FALSE(missing.has_value()) placed first, the same success stops the test at that line with an ordinary failure. The class check runs only when there is an error to classify.

The other weaknesses share a cause with this one: a check accepts a return value as evidence without asking whether the disk agrees. The content check of the exclusive creation test is an example. It compares the result of ReadWholeFile with the expected bytes, but ReadWholeFile belongs to the same module as File::Write. If both mishandled the NUL in "abc\0def" in complementary ways, the comparison would still succeed.

ReadFileOrEmpty from the test support code is the independent reader for this purpose, so I want it to look at the file first. It takes an fs::path, which means the test should keep the path object as well as its UTF-8 string. Converting the string back would add another conversion to the test, and the non-ASCII name is there to exercise the backend's conversion. The ReadWholeFile comparison stays, because its handling of the 200007 bytes is worth testing too. Both comparisons can use one expected string.

The rename test has a failure case with a missing source, and it checks the error class and the old destination. It does not ask whether the failed call created something. I add two questions: whether "from" is still absent, and whether a destination that did not exist before is still absent after the failure. An implementation that prepared an empty target before renaming would be caught by the second one.

There is also a failure in which the source does exist, and it matters more to a caller because data can be lost. Renaming a file onto a directory is refused by rename(2) and by MoveFileExW with MOVEFILE_REPLACE_EXISTING, the two calls that the header names. After that refusal the source must still contain "newer" and the directory must still be a directory. I leave the existing check of "to" at the end, so it covers all three failures.

For missing files, the loop checks that reading and removing both give NotExist. A read that opened the path with a creating mode could leave an empty file behind, and a removal after it would then hide the trace or report success. Checking after the loop that the temporary directory is empty covers whatever remains, including a stray parent directory. This relies on TempDir starting out empty, which its description as a fresh directory supports.

In the removal test, the directory case only requires has_value() to be false and the directory to remain. Take the directory "d" and a backend that answers with a NotExist error. The present checks pass, because the call failed and "d" is still there. Yet callers who treat NotExist as "already gone" would draw the wrong conclusion. The new check rejects that answer, since the directory plainly exists.

I stop at "not NotExist" and do not demand a particular code. The system error for deleting a directory as a file differs between platforms: Linux reports EISDIR, other POSIX systems may report EPERM, and Windows reports an access error. A directory with a file in it is worth adding beside the empty one, because the two catch different mistakes. The empty one exposes a fallback to plain directory removal, and the full one exposes a recursive removal, so its inner file is checked as well.

MkdirAll on an existing directory counts as success, and the test repeats the call with and without a trailing slash. Success alone does not show that the directory was left alone, since an implementation that removed and recreated it would return the same value. Putting a small file into the deepest level before the repeated calls, and reading it afterwards, settles this cheaply.

The refusals have the same gap in the other direction. MkdirAll is called with a regular file as the target and then as a parent, and only the failure is checked. I want the file to remain a regular file with the content "x" afterwards. I do not add an error class here, because Windows may report a file used as a parent as a path that was not found, and how that maps to NotExist still has to be checked.

The permission bits of new directories need more care, because the header says that they apply before the umask. Comparing the default 0755 exactly would make the test depend on the environment. Changing the umask inside the test would need a POSIX header and would alter state for the whole process. Asking for 0700 avoids both, since an ordinary umask clears only group and other bits. If an implementation ignored the argument and used 0755 under umask 022, the directory would have 0755, the check would expect 0700, and the test would fail.

Both the parent and the leaf must be compared, because the header promises the bits for every missing level. For the default, masking with 0722 keeps the owner bits and the two write bits that must be absent. The result is 0700 whether the umask is 000, which gives 0755, or 077, which gives 0700. I compare only the bits in fs::perms::all, because a new directory can inherit the set-group-ID bit from its parent, and that is not what this test is about.

None of this needs a new header or any change in the operations themselves, since the new expectations follow from the documented contract or from the system calls behind it. Every existing condition is still required, though a few move into a loop or behind a stored result. I use ASSERT where a later line reads error(), and EXPECT for the checks on disk, so that one failing check does not hide the others. The error text is added to the messages where it helps to explain a surprise.

@@ -36,7 +36,8 @@
 TEST(FileTest, CreateExclusiveWriteSyncClose) {
   TempDir tmp;
   // A non-ASCII name checks the UTF-8 path handling of the backend.
-  const std::string path = U8(tmp.path() / fs::path(u8"临时 文件.tmp-1"));
+  const fs::path file = tmp.path() / fs::path(u8"临时 文件.tmp-1");
+  const std::string path = U8(file);
   auto f = File::CreateExclusive(path);
   ASSERT_TRUE(f.has_value()) << f.error().text();
   EXPECT_TRUE(f->is_open());
@@ -59,9 +60,13 @@
   ASSERT_FALSE(again.has_value());
   EXPECT_TRUE(IsExistCode(CodeOf(again.error()))) << again.error().text();
 
+  // The independent reader comes first, since ReadWholeFile alone could hide a fault of Write
+  // behind a matching fault of its own. It also shows that the late write added nothing.
+  const std::string want = std::string("abc\0def", 7) + std::string(200000, 'z');
+  EXPECT_EQ(ReadFileOrEmpty(file), want);
   auto content = ReadWholeFile(path);
-  ASSERT_TRUE(content.has_value());
-  EXPECT_EQ(*content, std::string("abc\0def", 7) + std::string(200000, 'z'));
+  ASSERT_TRUE(content.has_value()) << content.error().text();
+  EXPECT_EQ(*content, want);
 }
 
 TEST(FileOpsTest, RenameReplaceOverwritesTheDestination) {
@@ -77,6 +82,24 @@
   auto missing = RenameReplace(U8(tmp / "from"), U8(tmp / "to"));
   ASSERT_FALSE(missing.has_value());
   EXPECT_TRUE(base::Is(missing.error(), base::NotExist()));
+  EXPECT_FALSE(fs::exists(tmp / "from"));
+
+  // With no destination either, the failure must not leave an empty one behind.
+  auto neither = RenameReplace(U8(tmp / "from"), U8(tmp / "other"));
+  ASSERT_FALSE(neither.has_value());
+  EXPECT_TRUE(base::Is(neither.error(), base::NotExist())) << neither.error().text();
+  EXPECT_FALSE(fs::exists(tmp / "other"));
+
+  // A file cannot replace a directory, and here both sides must survive the failure.
+  WriteFileRaw(tmp / "from", "newer");
+  fs::create_directory(tmp / "dir");
+  auto onto_dir = RenameReplace(U8(tmp / "from"), U8(tmp / "dir"));
+  ASSERT_FALSE(onto_dir.has_value());
+  EXPECT_FALSE(base::Is(onto_dir.error(), base::NotExist())) << onto_dir.error().text();
+  EXPECT_EQ(ReadFileOrEmpty(tmp / "from"), "newer");
+  EXPECT_TRUE(fs::is_directory(tmp / "dir"));
+
+  // None of the failures may have touched the first destination.
   EXPECT_EQ(ReadFileOrEmpty(tmp / "to"), "new");
 }
 
@@ -91,6 +114,8 @@
     ASSERT_FALSE(d.has_value());
     EXPECT_TRUE(base::Is(d.error(), base::NotExist())) << d.error().text();
   }
+  // Neither call may create what it did not find.
+  EXPECT_TRUE(fs::is_empty(tmp.path()));
 }
 
 TEST(FileOpsTest, RemoveFileDeletesOnlyFiles) {
@@ -98,11 +123,19 @@
   WriteFileRaw(tmp / "f", "x");
   ASSERT_TRUE(RemoveFile(U8(tmp / "f")).has_value());
   EXPECT_FALSE(fs::exists(tmp / "f"));
-  // The directory is empty, so a backend that fell back to removing directories would be caught
-  // here.
+  // The first directory is empty, so a backend that fell back to removing directories would be
+  // caught here. The second one has a file in it and catches a recursive removal.
   fs::create_directory(tmp / "d");
-  EXPECT_FALSE(RemoveFile(U8(tmp / "d")).has_value());
-  EXPECT_TRUE(fs::is_directory(tmp / "d"));
+  fs::create_directory(tmp / "full");
+  WriteFileRaw(tmp / "full" / "inner", "y");
+  for (const char* name : {"d", "full"}) {
+    auto refused = RemoveFile(U8(tmp / name));
+    ASSERT_FALSE(refused.has_value()) << name;
+    // The code differs between systems, but the directory exists, so NotExist is always wrong.
+    EXPECT_FALSE(base::Is(refused.error(), base::NotExist())) << refused.error().text();
+    EXPECT_TRUE(fs::is_directory(tmp / name)) << name;
+  }
+  EXPECT_EQ(ReadFileOrEmpty(tmp / "full" / "inner"), "y");
 }
 
 TEST(FileOpsTest, MkdirAllCreatesEveryMissingLevel) {
@@ -110,8 +143,11 @@
   const fs::path deep = tmp.path() / "a" / fs::path(u8"数据") / "c";
   ASSERT_TRUE(MkdirAll(U8(deep)).has_value());
   EXPECT_TRUE(fs::is_directory(deep));
+  // A directory that was removed and created again would lose this file.
+  WriteFileRaw(deep / "kept", "data");
   EXPECT_TRUE(MkdirAll(U8(deep)).has_value());               // already there
   EXPECT_TRUE(MkdirAll(U8(deep) + "/").has_value());         // trailing separator
+  EXPECT_EQ(ReadFileOrEmpty(deep / "kept"), "data");
   // x is missing too, so the parent has to be found correctly across both slashes.
   EXPECT_TRUE(MkdirAll(U8(tmp / "x") + "//y").has_value());  // doubled separator
   EXPECT_TRUE(fs::is_directory(tmp / "x" / "y"));
@@ -121,6 +157,9 @@
   // way.
   EXPECT_FALSE(MkdirAll(U8(tmp / "file")).has_value());
   EXPECT_FALSE(MkdirAll(U8(tmp / "file" / "sub")).has_value());
+  // The refusals must also leave the file as it was.
+  EXPECT_TRUE(fs::is_regular_file(tmp / "file"));
+  EXPECT_EQ(ReadFileOrEmpty(tmp / "file"), "x");
   EXPECT_FALSE(MkdirAll("").has_value());
 }
 
@@ -134,7 +173,28 @@
     ASSERT_TRUE(Chmod(U8(tmp / "f"), perm).has_value());
     EXPECT_EQ(static_cast<int>(fs::status(tmp / "f").permissions() & fs::perms::mask), perm);
   }
-  EXPECT_TRUE(base::Is(Chmod(U8(tmp / "missing"), 0600).error(), base::NotExist()));
+  // error() may only be read once the call is known to have failed.
+  auto missing = Chmod(U8(tmp / "missing"), 0600);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(base::Is(missing.error(), base::NotExist())) << missing.error().text();
+  EXPECT_FALSE(fs::exists(tmp / "missing"));
+
+  // Leaves out the set-group-ID bit, which a new directory can inherit from its parent.
+  auto rwx = [](const fs::path& p) {
+    return static_cast<int>(fs::status(p).permissions() & fs::perms::all);
+  };
+  // The umask does apply to new directories. An ordinary one clears only group and other bits, so
+  // 0700 must come back exactly, on the created parent too.
+  ASSERT_TRUE(MkdirAll(U8(tmp / "p" / "q"), 0700).has_value());
+  for (const fs::path& p : {tmp / "p", tmp / "p" / "q"}) {
+    EXPECT_EQ(rwx(p), 0700) << U8(p);
+  }
+  // What is left of the default 0755 depends on the umask, but the owner keeps every bit and
+  // nobody else may write.
+  ASSERT_TRUE(MkdirAll(U8(tmp / "r" / "s")).has_value());
+  for (const fs::path& p : {tmp / "r", tmp / "r" / "s"}) {
+    EXPECT_EQ(rwx(p) & 0722, 0700) << U8(p);
+  }
 }
 #endif
 
